Both createQuad forms can produce a quad whose normal does not match its geometry. The rectangle form promises a quad facing +z, yet when exactly one of width and height is negative its triangles wind the other way, so back-face culling hides it while its normal still says +z. The four-point form stores a zero normal when p1, p2 and p3 lie on one line, even if p4 gives the quad a visible area, so lighting has no direction to use. Both cases should give a usable quad. Corners, texture coordinates and quads that are correct today must stay as they are.

The rectangle form of createQuad writes its strip in one fixed order: (x, y2), (x, y), (x2, y2), (x2, y), where x2 is x + width and y2 is y + height. Every vertex gets the normal (0, 0, 1). The comment there already says that the winding agrees with that normal for positive sizes, and that condition is exactly the weakness: nothing in the function deals with the other signs.

The first triangle has the edges (0, -height) and (width, height), and the z component of their cross product is width * height. The strip is therefore counter-clockwise seen from +z when both sizes have the same sign, and clockwise when exactly one is negative. The header documents the quad as facing +z without restricting the sizes, so a single negative size is a legitimate input that gets a wrong answer.

Take x = 10, y = 20, width = 100 and height = -50. Today the strip starts (10, -30), (10, 20), (110, -30), with edges (0, 50) and (100, -50), and the z component is -5000. The triangle faces -z while its normal claims +z. With back-face culling enabled the quad vanishes, and without culling it is lit as if its back were its front.

The remedy is to start the strip with the other column in that case. For the same input it then runs (110, -30), (110, 20), (10, -30), (10, 20). The first two edges are (0, 50) and (-100, -50), so the z component is +5000, which agrees with the normal. The quad still covers the same rectangle.

Texture coordinates have to travel with their column. With the default values, the corner (110, -30) has (1, 1) today and (10, 20) has (0, 0), and both pairs must survive the new order. Swapping the s values together with the x values achieves that, and the t values need no change because each column still runs from y2 to y. A caller who uses a negative height to turn an image upside down keeps the same image.

Negating the normal instead would also make normal and winding consistent, but the quad would then face -z, against the documented contract, and would still be culled for a viewer on the +z side. Refusing a negative size would turn a call that returns a mesh today into a failure. Sorting each axis separately would work too, but it would reorder the vertices when both sizes are negative, a case that is already wound correctly. I prefer to touch only the case that is wrong.

I compare the signs of width and height separately rather than testing whether their product is negative, because the product of two very small floats can underflow to zero and hide the mismatch. A zero size satisfies neither branch of the comparison, so a quad without area keeps the vertex order it has now.

The four-point form has a related fault in the other direction: its winding is given by the caller, but its normal can be missing. It takes the cross product of p2 - p1 and p3 - p2 and normalizes it. When the three points are on one line the product is zero, and Vector3::normalize leaves such a short vector as it is, so all four vertices store (0, 0, 0). The existing comment states this as a restriction on the caller.

That restriction is harsher than the geometry requires. The strip consists of the triangles p1 p2 p3 and p3 p2 p4, and the second can have area when the first has none. A quad that collapses to a triangle because p1 and p2 coincide is the simplest example. With p1 = p2 = (0, 0, 0), p3 = (1, 1, 0) and p4 = (1, 0, 0), the surface is a perfectly good triangle, but its stored normal is zero.

For those points the second triangle has the edges (-1, -1, 0) and (1, 0, 0), whose cross product is (0, 0, 1). Using the order p3 p2 p4 matters, since it is the order in which the strip winds that triangle. Taking p2 p3 p4 would give a normal on the back. So I let the second triangle supply the normal only when the first cannot, and the header's rule that the normal comes from p1, p2 and p3 still holds wherever those points define one.

Testing for an exactly zero product would be too narrow, because points meant to be on one line often leave a tiny product after rounding, and normalizing that yields a unit vector in an arbitrary direction. I normalize copies of the two edges and look at the length of their cross product, which is the sine of the angle between them. A sine of at most 1e-6 counts as a line. Measuring an angle keeps the test from mistaking a small quad for a degenerate one.

The normal itself still comes from the unscaled edges, so ordinary quads get the same values as before. If the second triangle fails the test as well, the result of the first is kept. This means that an extremely thin quad, where both triangles are close to a line, keeps today's normal, and four points on one line may still get a zero normal. That last strip covers no area, so there is no surface whose normal could be wrong.

Since both triangles need the same calculation, I put it in a small helper next to createLitQuad, in the anonymous namespace, and nothing has to be declared in the header. std::swap needs the <utility> include. The comments that limit correctness to positive sizes and say that p4 has no influence would become false, so they change with the code. Among the callers I know of, ModelBench asks for a quad of 0.02 by 0.02, whose signs match, so it gets the same vertices.

A test should read the vertex buffer back and compute the winding of both triangles for all four sign combinations, expecting a positive z component each time, and should check that each corner keeps its texture coordinates. For the point form it should cover p1 equal to p2 with the values above, expecting (0, 0, 1), and three distinct points on a line with p4 off it. An ordinary quad whose p4 lies outside the plane of the other three should still take its normal from p1, p2 and p3.

@@ -4,6 +4,7 @@
 #include "graphics/MeshPart.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace gameplay
 {
@@ -11,7 +12,8 @@
 // Allocates and fills OpenGL vertex buffers and keeps the format, count, primitive type and bounds
 // that describe each one. Creation runs through createMesh(), which reserves storage without
 // filling it; the shape factories build a float array, call createMesh(), pick a strip type and
-// upload through setVertexData(). The constructor leaves the object without a buffer, and
+// upload through setVertexData(). Both createQuad() forms also store a normal, which has to agree
+// with the winding of the strip. The constructor leaves the object without a buffer, and
 // createMesh() fills in the handle and count afterwards. Creating, uploading and destroying all
 // issue GL calls, so a GL context must be current, and uploads leave the mesh's buffer bound to
 // GL_ARRAY_BUFFER.
@@ -65,7 +67,29 @@
 namespace
 {
 
-// A four-vertex strip of position, normal and texture coordinates.
+// Writes to dst the unit normal of the triangle a b c, on the side from which the triangle winds
+// counter-clockwise. Returns false when the points lie on one line, or so near to one that rounding
+// decides the direction; dst then holds what the cross product gave, which may be zero.
+bool getTriangleNormal(const Vector3& a, const Vector3& b, const Vector3& c, Vector3* dst)
+{
+    Vector3 v1, v2;
+    Vector3::subtract(b, a, &v1);
+    Vector3::subtract(c, b, &v2);
+    Vector3::cross(v1, v2, dst);
+    dst->normalize();
+
+    // The cross product of the unit edges is as long as the sine of the angle between them, which
+    // tells a thin triangle from a merely small one. The limit is a sine of 1e-6, squared. An edge
+    // of length zero stays zero and fails the test too.
+    v1.normalize();
+    v2.normalize();
+    Vector3 sine;
+    Vector3::cross(v1, v2, &sine);
+    return sine.lengthSquared() > 1e-12f;
+}
+
+// A four-vertex strip of position, normal and texture coordinates. The normals are stored as given,
+// so the callers see to it that they agree with the winding.
 Mesh* createLitQuad(const float* vertices)
 {
     // The element order must match the float order in the callers' arrays: 3 + 3 + 2 = 8 floats a
@@ -88,17 +112,30 @@
 
 Mesh* Mesh::createQuad(float x, float y, float width, float height, float s1, float t1, float s2, float t2)
 {
-    // The strip runs top left, bottom left, top right, bottom right, which with positive sizes
-    // winds both triangles counter-clockwise seen from +z, in agreement with the normal (0, 0, 1).
-    // For x = 10, y = 20, width = 100 and height = 50 the corners span (10, 20) to (110, 70), with
-    // t1 on the y = 20 edge and t2 on the y = 70 edge.
-    const float x2 = x + width;
+    // The strip takes one column of corners after the other, each from y2 to y. Starting with the
+    // column at x winds both triangles counter-clockwise seen from +z, in agreement with the normal
+    // (0, 0, 1), as long as width and height have the same sign. For x = 10, y = 20, width = 100
+    // and height = 50 the corners span (10, 20) to (110, 70), with t1 on the y = 20 edge and t2 on
+    // the y = 70 edge.
+    float firstX = x;
+    float lastX = x + width;
+    float firstS = s1;
+    float lastS = s2;
     const float y2 = y + height;
+    // A single negative size mirrors the quad, and the same order would wind it clockwise. Starting
+    // with the other column turns it back to +z: with height = -50 above, the strip begins at
+    // (110, -30). Each column keeps its s, so no corner changes its texture coordinates. The signs
+    // are compared one by one because the product of two tiny sizes can underflow to zero.
+    if ((width < 0 && height > 0) || (width > 0 && height < 0))
+    {
+        std::swap(firstX, lastX);
+        std::swap(firstS, lastS);
+    }
     const float vertices[] = {
-        x,  y2, 0, 0, 0, 1, s1, t2,
-        x,  y,  0, 0, 0, 1, s1, t1,
-        x2, y2, 0, 0, 0, 1, s2, t2,
-        x2, y,  0, 0, 0, 1, s2, t1,
+        firstX, y2, 0, 0, 0, 1, firstS, t2,
+        firstX, y,  0, 0, 0, 1, firstS, t1,
+        lastX,  y2, 0, 0, 0, 1, lastS,  t2,
+        lastX,  y,  0, 0, 0, 1, lastS,  t1,
     };
     return createLitQuad(vertices);
 }
@@ -108,15 +145,20 @@
 // quad uncovered.
 Mesh* Mesh::createQuad(const Vector3& p1, const Vector3& p2, const Vector3& p3, const Vector3& p4)
 {
-    Vector3 v1, v2, n;
-    Vector3::subtract(p2, p1, &v1);
-    Vector3::subtract(p3, p2, &v2);
-    // One normal serves all four vertices, and p4 has no say in it. For p1 = (0, 1, 0), p2 = (0,
-    // 0, 0), p3 = (1, 1, 0) the edges are (0, -1, 0) and (1, 1, 0), whose cross product is (0, 0,
-    // 1). The three points must not lie on one line, as the product is then zero and has no
-    // direction.
-    Vector3::cross(v1, v2, &n);
-    n.normalize();
+    // One normal serves all four vertices, and p4 has no say in it while p1 p2 p3 has an area. For
+    // p1 = (0, 1, 0), p2 = (0, 0, 0), p3 = (1, 1, 0) the edges are (0, -1, 0) and (1, 1, 0), whose
+    // cross product is (0, 0, 1).
+    Vector3 n;
+    if (!getTriangleNormal(p1, p2, p3, &n))
+    {
+        // With the first three points on one line, for example when p1 equals p2, all that shows of
+        // the quad is the second triangle. Its points are taken in the order in which the strip
+        // winds them, as p2 p3 p4 would give the normal of the back. When that triangle has no
+        // area either, the strip covers nothing worth lighting and n stays as it is.
+        Vector3 second;
+        if (getTriangleNormal(p3, p2, p4, &second))
+            n = second;
+    }
 
     const float vertices[] = {
         p1.x, p1.y, p1.z, n.x, n.y, n.z, 0, 1,
